When a reading of one-off equipment costs fails, the message does not say where. An XML value that is refused without a callback gives the attribute, the value and the element name, but every row has the same element name. An unreadable row code gives only the parser's words, and a damaged record block gives one fixed sentence. The user should learn which row failed, by its number and code, or how far a block falls short of its row count. The existing text should stay at the start of the message. Exception types and the reports passed to callbacks should not change.

Both readers can fail, and none of their failures points to a row. In the XML reader, `KjsDamaged` builds a text from the attribute, its value and the node name. With a callback it adds the row's code to that text, but without one it throws the text as it stands. The row's code is already a parameter of the function at that point, so the strict path simply does not use what it has.

The element name does not help, because the reader only takes elements called KJS. Suppose the second row has kod 12345-2 and cena5 "abc", and no callback is given. The exception then mentions cena5, abc and KJS. In a file with forty rows the user has to search for the bad one, and a value such as an empty text cannot be searched for at all.

The row code has the same problem. `ParseNakCode` is called directly in the loop of `LoadFromXml`, so when it refuses a text its exception leaves the reader unchanged. This happens whether or not a callback was given, since the callback is only handed to the functions that read the values. The parser knows nothing of rows, so its message cannot name one.

The block reader says the least. `RaiseDamagedBlock` takes no argument and always throws the same sentence. It is used for a block too short to hold its count, for a block shorter than its count requires, and for a price that no amount holds when `beyond` is empty. These are three different kinds of damage, and the person who reads the message cannot tell them apart.

The length failures matter most in practice. The import of old estimates passes a `priceBeyond` callback to `LoadFromBlock`, so a price beyond the range does not throw there. A block that is cut short still does, and the fixed sentence gives none of the numbers involved. A message with the lengths and the count of whole rows shows at once whether one byte is missing or most of the table.

I want one wording for a row's place, shared by both readers: the number from 1, then the code in angle brackets if there is one. The number is needed as well as the code. The table does not forbid two rows with the same code, and a row of an old block may have a blank code. If the code text is empty, only the number is given, because an empty pair of brackets would tell the user nothing.

For XML the number counts the KJS elements of the node being read. `LoadFromXml` collects its rows in the local table `read` and appends one entry for each KJS element, so `read.size() + 1` is already the number of the current element. I do not count from `Rows`, because this reader appends: with five rows already in the table, the first element of the file would be called row 6. Other child nodes are skipped before this point, so they do not shift the number.

The value functions currently take `const TRmsCode& code` only to pass it on to `KjsDamaged`. I replace that parameter with a small struct holding the number and the code, so the parameter lists do not grow. Building the finished text for every row would be simpler to pass around, but it would format a string for each good row too. With the struct, the text is made only when something has failed.

The callback report keeps its wording, the message followed by "sprzętu" and the code. I considered adding the row number there too. However, those texts are probably shown in a list of damaged values together with those of other readers, and the code is already in them. The need here is the reading that stops, so only the thrown text gains the place. In the example above, the strict message becomes the old text followed by " (wiersz 2, sprzęt <12345-2>)".

For the code I put a function around `ParseNakCode` that catches its exception and throws it again with the place added. The text the user sees in brackets is the raw attribute, cut by `ShortValue`, since no parsed code exists yet. The parser is documented to throw `q7::Exception`. I still catch `q7::EConvertError` first and throw the same type, because a number conversion inside the parser could raise it and a caller may tell the two apart. Whether the parser ever throws another subclass still has to be checked.

For a short block I add the measured length and the required one. Take a block that counts 2 rows and has 74 bytes. Two rows need 9 + 2 × 33 = 75 bytes, so it is refused today with the fixed sentence. It will still be refused, but the sentence is followed by " (pełnych wierszy 1 z 2, długość 74 B, wymagana 75 B)". A block of 5 bytes cannot give a count at all, so its message has only the lengths, 5 and 7.

One edge case needs care. A block of 7 or 8 bytes can hold a count above 0 and still end before the first row begins at offset 9. Subtracting the offset from its size gives a negative number, so I limit the difference to 0 before dividing by the row size. Such a block reports 0 whole rows. The comparison that decides whether a block is refused stays the same; I only give its right-hand side a name so that the check and the message use one value.

For a price without a callback, `RowFromBytes` needs the row number, which the loop passes as `i + 1`. It also has to say which price failed. The loop over the two prices already holds a pointer to the field, so comparing it with `&row.Cena5` is enough to choose between "cena5" and "cena1". The value is written by `LimitNumberText`, which exists for numbers that nobody typed. The code is decoded before the prices, so it is available for the message.

Tests should pin the added text and also what must not move. A strict XML reading with a bad second row should throw `q7::EConvertError` with a message that contains "wiersz 2" and the code, and it should leave `Rows` untouched. Another case should load into a table that already has rows, to show that the number refers to the file. The 74-byte, 5-byte and 8-byte blocks each deserve a check of their message. Finally, a reading with a callback should give exactly today's report. A comparison of a whole exception text anywhere else would need a look, but a check of how the text begins still holds.

@@ -3,8 +3,9 @@
  * packed record block, writes it back as XML and prices each row. Both readers fill a local table
  * first, so a throw halfway leaves Rows untouched; after that the XML reader appends while the
  * block reader replaces. A value that does not fit goes to the caller's callback and stays 0, or
- * throws when no callback was given. The pricing functions at the end work on one row and need no
- * table.
+ * throws when no callback was given. A reading that throws says where in its message: the row by
+ * its number and code, or by how much a block is too short. The pricing functions at the end work
+ * on one row and need no table.
  */
 #include "Q7CKjs.h"
 
@@ -29,53 +30,102 @@
     return q7::formatCurr(QStringLiteral("#0.####"), v);
 }
 
+// A row while it is read from XML: its number among the KJS elements of its node, from 1, and
+// its code.
+struct TKjsPlace {
+    int Number = 0;
+    TRmsCode Code;
+};
+
+// The end of a message that fails a reading because of one row. The number is always there: a
+// code may be blank, and two rows may share one.
+QString RowPlaceText(int number, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral(" (wiersz %1)").arg(number);
+    return QStringLiteral(" (wiersz %1, sprzęt <%2>)").arg(QString::number(number), code);
+}
+
 // A value of a row that is no number, or one beyond what the row holds: told through damaged,
-// with the row's code, and read as 0; without damaged it fails the reading.
-void KjsDamaged(const pugi::xml_node& node, const char* attribute, const TQ7Kjs::TDamaged& damaged, const TRmsCode& code)
+// with the row's code, and read as 0; without damaged it fails the reading, with the row's number
+// and code.
+void KjsDamaged(const pugi::xml_node& node, const char* attribute, const TQ7Kjs::TDamaged& damaged, const TKjsPlace& place)
 {
     const QString message = DamagedValueMessage(QLatin1String(attribute), GetXmlAttr(node, attribute), QString::fromUtf8(node.name()));
+    const QString code = NakCodeToStr(place.Code);
     if (!damaged)
-        throw q7::EConvertError(message);
-    damaged(message + QStringLiteral(" sprzętu <%1>").arg(NakCodeToStr(code)));
+        throw q7::EConvertError(message + RowPlaceText(place.Number, code));
+    damaged(message + QStringLiteral(" sprzętu <%1>").arg(code));
+}
+
+// The code of a row. A text that is no code fails the reading, with or without a callback, in the
+// parser's words followed by the row's number and the text.
+TRmsCode KjsCode(const pugi::xml_node& node, int number)
+{
+    const QString text = GetXmlAttr(node, "kod");
+    TRmsCode code;
+    try {
+        ParseNakCode(u'S', text, code);
+    } catch (const q7::EConvertError& e) {
+        // Caught apart from the general case, so that a failed conversion keeps its type.
+        throw q7::EConvertError(e.message() + RowPlaceText(number, ShortValue(text)));
+    } catch (const q7::Exception& e) {
+        throw q7::Exception(e.message() + RowPlaceText(number, ShortValue(text)));
+    }
+    return code;
 }
 
 // A price of a row: an amount, in the 4 decimals the writer keeps.
 q7::Currency KjsPrice(const pugi::xml_node& node, const char* attribute, const TQ7Kjs::TDamaged& damaged,
-                      const TRmsCode& code)
+                      const TKjsPlace& place)
 {
     q7::Currency price;
     if (q7::tryStrToCurr(GetXmlAttr(node, attribute), price))
         return price;
-    KjsDamaged(node, attribute, damaged, code);
+    KjsDamaged(node, attribute, damaged, place);
     return {};
 }
 
 // The quantity of a row: a whole number of its 16 bits.
-uint16_t KjsQuantity(const pugi::xml_node& node, const TQ7Kjs::TDamaged& damaged, const TRmsCode& code)
+uint16_t KjsQuantity(const pugi::xml_node& node, const TQ7Kjs::TDamaged& damaged, const TKjsPlace& place)
 {
     int quantity = 0;
     // The range is checked before the cast, which would otherwise wrap: 65536 would become 0 and
     // 65537 would become 1.
     if (q7::tryStrToInt(GetXmlAttr(node, "ilosc"), quantity) && quantity >= 0 && quantity <= 0xFFFF)
         return uint16_t(quantity);
-    KjsDamaged(node, "ilosc", damaged, code);
+    KjsDamaged(node, "ilosc", damaged, place);
     return 0;
 }
 
 // The distance of a row, in the 15 digits the writer keeps.
-double KjsDistance(const pugi::xml_node& node, const TQ7Kjs::TDamaged& damaged, const TRmsCode& code)
+double KjsDistance(const pugi::xml_node& node, const TQ7Kjs::TDamaged& damaged, const TKjsPlace& place)
 {
     double distance = 0;
     // The range test comes first, so KeptReal only sees a number the file can carry.
     if (q7::tryStrToFloat(GetXmlAttr(node, "dystans"), distance) && IsXmlReal(distance))
         return KeptReal(distance);
-    KjsDamaged(node, "dystans", damaged, code);
+    KjsDamaged(node, "dystans", damaged, place);
     return 0;
 }
 
-[[noreturn]] void RaiseDamagedBlock()
-{
-    throw q7::Exception(QStringLiteral("Uszkodzony blok kosztów jednorazowych sprzętu"));
+// The detail follows the fixed sentence directly, so it brings its own blank or colon.
+[[noreturn]] void RaiseDamagedBlock(const QString& detail)
+{
+    throw q7::Exception(QStringLiteral("Uszkodzony blok kosztów jednorazowych sprzętu") + detail);
+}
+
+// The length of a block that is too short and the least it should have, in bytes.
+QString BlockLengthText(qsizetype size, qsizetype needed)
+{
+    return QStringLiteral("długość %1 B, wymagana %2 B").arg(size).arg(needed);
+}
+
+// The rows that stand whole in a block of that length; a row cut in the middle is not one.
+qsizetype WholeBlockRows(qsizetype size)
+{
+    // A block of 7 or 8 bytes holds a count but ends before the first row would begin.
+    return std::max<qsizetype>(size - KjsBlockRowsOffset, 0) / KjsRowSize;
 }
 
 // The 16-bit row count of a block; a block too short to hold it is damaged.
@@ -83,13 +133,14 @@
 {
     // The count sits in bytes 5 and 6, so 7 bytes are the least that can be read here.
     if (block.size() < KjsBlockCountOffset + 2)
-        RaiseDamagedBlock();
+        RaiseDamagedBlock(QStringLiteral(" (%1)").arg(BlockLengthText(block.size(), KjsBlockCountOffset + 2)));
     return qFromLittleEndian<quint16>(block.constData() + KjsBlockCountOffset);
 }
 
 // Layout by offset: kind 0, code length 1, code text from 2, number 9, quantity 13, distance 15,
-// Cena5 21, Cena1 27, end 33. The caller must have checked that all 33 bytes are there.
-TQ7KjsRow RowFromBytes(const uchar* p, const TQ7Kjs::TPriceBeyond& beyond)
+// Cena5 21, Cena1 27, end 33. The caller must have checked that all 33 bytes are there. The
+// number of the row, from 1, is only for the message of a failure.
+TQ7KjsRow RowFromBytes(const uchar* p, int number, const TQ7Kjs::TPriceBeyond& beyond)
 {
     TQ7KjsRow row;
     row.Code.Kind = p[0];
@@ -107,8 +158,11 @@
         if (IsAmount(v)) {
             *price = q7::Currency::fromDouble(v);
         } else {
-            if (!beyond)
-                RaiseDamagedBlock();
+            if (!beyond) {
+                const QString field = price == &row.Cena5 ? QStringLiteral("cena5") : QStringLiteral("cena1");
+                RaiseDamagedBlock(QStringLiteral(": %1 %2").arg(field, LimitNumberText(v))
+                                  + RowPlaceText(number, NakCodeToStr(row.Code)));
+            }
             beyond(row, v);
         }
     }
@@ -167,13 +221,16 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || XmlNodeName(child) != u"KJS")
             continue;
+        // Counted in this node alone: the rows the table already has are not in the user's file.
+        const int number = int(read.size()) + 1;
         TQ7KjsRow row;
         // The code is read before the values because the damage messages name the row by it.
-        ParseNakCode(u'S', GetXmlAttr(child, "kod"), row.Code);
-        row.Quantity = KjsQuantity(child, damaged, row.Code);
-        row.Distance = KjsDistance(child, damaged, row.Code);
-        row.Cena5 = KjsPrice(child, "cena5", damaged, row.Code);
-        row.Cena1 = KjsPrice(child, "cena1", damaged, row.Code);
+        row.Code = KjsCode(child, number);
+        const TKjsPlace place{number, row.Code};
+        row.Quantity = KjsQuantity(child, damaged, place);
+        row.Distance = KjsDistance(child, damaged, place);
+        row.Cena5 = KjsPrice(child, "cena5", damaged, place);
+        row.Cena1 = KjsPrice(child, "cena1", damaged, place);
         read.append(row);
     }
     Rows.append(read);
@@ -193,13 +250,16 @@
         return;
     }
     // A count of 2 needs 9 + 2 × 33 = 75 bytes; bytes past the last counted row are ignored.
-    if (block->size() < qsizetype(KjsBlockRowsOffset) + qsizetype(count) * KjsRowSize)
-        RaiseDamagedBlock();
+    const qsizetype needed = qsizetype(KjsBlockRowsOffset) + qsizetype(count) * KjsRowSize;
+    if (block->size() < needed) {
+        RaiseDamagedBlock(QStringLiteral(" (pełnych wierszy %1 z %2, ").arg(WholeBlockRows(block->size())).arg(count)
+                          + BlockLengthText(block->size(), needed) + QStringLiteral(")"));
+    }
     TQ7KjsTab rows;
     rows.reserve(count);
     const auto* base = reinterpret_cast<const uchar*>(block->constData()) + KjsBlockRowsOffset;
     for (int i = 0; i < count; ++i)
-        rows.append(RowFromBytes(base + qsizetype(i) * KjsRowSize, beyond));
+        rows.append(RowFromBytes(base + qsizetype(i) * KjsRowSize, i + 1, beyond));
     Rows = rows;
 }
 
